The balloon tests start the player, play a single track and close it again, so nothing checks what the balloon says when one run of the player goes through several tracks. A text left over from the track before, such as its artist, would go unnoticed. The ShowInfo setting is also never changed while the player runs, and its value 0, which should give no balloon, is not tried. Please cover several tracks with different tags in one run, and ShowInfo switched between 0, 1 and 2 in one run, keeping the existing checks.

The helper PlayAndCatchBalloon does a whole life of the player in one call. It writes a settings file with TrackNo=0, writes a playlist that holds exactly one path, starts the window, sends one IDM_PLAY, pumps messages and closes the window. So each balloon it catches belongs to the first track of a new window.

That leaves out the way the player is normally used, which is track after track in the same window. If the player keeps the artist or title of the previous track somewhere and fails to clear it, the first track of a run still looks right. Only a later track, and mostly one with fewer tags than its predecessor, shows the mistake. A fresh window per track can never reveal it.

The second gap is ShowInfo. The comment in the helper speaks of the values 2 and 1 only, and the closing EXPECT_EQ(1u, Balloons.size()) makes any run without a balloon a failure. The extension interface documents three values for CM_SETSHOWINFO: 0 for none, 1 for the file name and 2 for artist and title. The value 0 therefore cannot be expressed with this helper at all, and neither can a change of the value during a run.

I consider adding a second, separate helper that repeats the start and the close, but then the installation and removal of the NotifyIconCall hook would stand in two places and could drift apart. It is better to widen the existing body into PlayAndCatchBalloons, which takes a list of tracks, the starting ShowInfo and a list of messages to send. PlayAndCatchBalloon then becomes a thin caller with one track and one IDM_PLAY, so the existing tests keep their calls and their expectations.

For the messages I use a small STEP struct with a message and a wParam. A list of bare command ids would be shorter, but CM_SETSHOWINFO is a control message of its own and not a WM_COMMAND id, so both parts are needed. For choosing a track I use IDM_TRACK_FIRST plus the playlist index. IDM_PLAYNEXT would also move on, but its target probably depends on the play mode, which these settings do not fix, and a test should name the track it means.

WriteTrack needs a change too. It puts the file into MakeScratchFolder(L"balloon"), and that function gives a fresh empty folder on every call. A second call therefore removes the first track before the player ever sees it. That is harmless while each run plays one file, but a playlist of two would point at a missing one. A folder parameter with L"balloon" as its default solves this, and the calls that pass three arguments still write where they write today.

The playlist content follows directly. For a single track the present code writes its UTF-8 path and "\r\n". The new loop appends the same thing for each entry, so for one track the bytes are identical, and for three tracks there are three such lines in list order. TrackNo stays 0, which now means the first entry rather than the only one, so the comment beside it has to say that.

After the run, the present code looks only at Balloons.back() and checks hWnd and uID on that one. With several balloons I want those checks on each of them, so the new loop compares hWnd with the window and uID with TRAY_ICON_ID for every recorded NOTIFYICONDATAW before it copies the two texts. The result is a vector in the order of the requests, which lets a test tie a balloon to the track that caused it.

The single-track helper must stay as strict as before. It still expects exactly one balloon, still returns the last one when there are two, and still returns an empty BALLOON when there is none. The only difference is that a surplus balloon now also has its window and icon id checked, which makes the helper slightly stricter.

The first new test plays three tracks whose tags grow poorer: full.mp3 with artist and title, title only.mp3 with an ID3v1 title and an empty artist, and untagged.mp3 with no tag block. It then returns to full.mp3. The expected pairs are "First Artist" with "First Title", an empty title with "Second Title", an empty title with "untagged.mp3", and the first pair again. The order matters, because a leftover artist would show up in the second or third balloon, where an empty title is expected.

A concrete case shows the gain. Suppose the player kept "First Artist" after the first track. Under the present lines title only.mp3 runs in its own window, so its balloon title is empty and the check passes. Under the new lines the same file is the second track of the run, the second recorded balloon carries "First Artist", and the comparison with L"" fails.

The second new test starts with ShowInfo=0 and plays four times: the first entry with the setting at 0, the second after it is set to 2, the first after it is set to 1, and the second after it is set back to 0. Exactly two balloons should remain, "Second Artist" with "Second Title" and then an empty title with "first.mp3". Trying 0 alone in its own run would be weak, since a track that never starts also gives no balloon. Here the same run shows balloons in between, so the silence at both ends says something. It also covers both directions, since the value moves from 0 to 2 and back down to 0.

Both tests use ASSERT_EQ on the size of the vector before they index into it, so a missing balloon ends the test with a clear message instead of reading past the end. I pump messages after every step and not just once at the end, as the present code does after its single command, so that work posted by one track start is done before the next step is sent.

What I rely on is the documented interface: the track commands take the index counted from 0, and CM_SETSHOWINFO takes its value in wParam as its neighbours do. That selecting an entry asks for one balloon, just as IDM_PLAY does, is probably so, because both start a track, and the exact counts in the new tests state it. No code of the player has to change for this, and the note at the top of the tests only needs to speak of tracks in the plural.

@@ -1,5 +1,5 @@
 // Artist and title in the balloon of a starting track: the real hidden main
-// window plays a track through the recording bass.dll, which serves the tag
+// window plays tracks through the recording bass.dll, which serves the tag
 // blocks of <track>.id3v1 and <track>.id3v2, and the shell's requests are
 // recorded instead of made.
 #include <gtest/gtest.h>
@@ -31,10 +31,23 @@
     std::wstring title, text;
 };
 
-// A track file in a fresh folder, with the tag blocks that are given.
+// One message sent to the window while the player runs.
+struct STEP {
+    UINT message;
+    WPARAM wParam;
+};
+
+// The command that plays the playlist entry at index, counted from 0.
+STEP PlayEntry(int index) {
+    return STEP{WM_COMMAND, (WPARAM)(IDM_TRACK_FIRST + index)};
+}
+
+// A track file in a fresh folder, with the tag blocks that are given. The folder is emptied first,
+// so tracks of one playlist each need a folder of their own.
 std::wstring WriteTrack(const std::wstring &name, const std::optional<std::string> &id3v1,
-                        const std::optional<std::string> &id3v2) {
-    std::wstring path = MakeScratchFolder(L"balloon") + name;
+                        const std::optional<std::string> &id3v2,
+                        const std::wstring &folder = L"balloon") {
+    std::wstring path = MakeScratchFolder(folder) + name;
     EXPECT_TRUE(WriteBytes(path, "audio"));
     if (id3v1) {
         EXPECT_TRUE(WriteBytes(path + L".id3v1", *id3v1));
@@ -45,32 +58,47 @@
     return path;
 }
 
-// Plays the track as the one entry of the playlist and gives the balloon the
-// window asked for; the test fails unless there was exactly one.
-BALLOON PlayAndCatchBalloon(const std::wstring &track, int showInfo) {
-    // ShowInfo=2 makes the balloon use the tags and ShowInfo=1 the base name, as the tests below
-    // expect; TrackNo=0 points at the playlist's one entry, so IDM_PLAY starts this track.
+// Starts the player on a playlist of the tracks, sends the steps in order and gives every balloon
+// the window asked for, the oldest first.
+std::vector<BALLOON> PlayAndCatchBalloons(const std::vector<std::wstring> &tracks, int showInfo,
+                                          const std::vector<STEP> &steps) {
+    // ShowInfo=2 makes the balloon use the tags, ShowInfo=1 the base name and ShowInfo=0 asks for
+    // none; TrackNo=0 points at the playlist's first entry, so IDM_PLAY starts that track.
     std::string settings = "[Client]\r\nShowInfo=" + std::to_string(showInfo) + "\r\nTrackNo=0\r\n";
+    std::string playlist;
+    for (const std::wstring &track : tracks)
+        playlist += Utf8(track) + "\r\n";
     EXPECT_TRUE(WriteBytes(TestFolder() + L"tonquil.ini", settings));
-    EXPECT_TRUE(WriteBytes(TestFolder() + L"tonquil.m3u", Utf8(track) + "\r\n"));
+    EXPECT_TRUE(WriteBytes(TestFolder() + L"tonquil.m3u", playlist));
     Balloons.clear();
     // The hook goes in before the window starts and comes out only after it closes, so every
     // notify call of the window's life goes through RecordBalloon.
     NotifyIconCall = RecordBalloon;
     HWND window = StartPlayerWindow();
     EXPECT_NE(nullptr, window);
-    SendMessageW(window, WM_COMMAND, IDM_PLAY, 0);
-    PumpMessages();
+    for (const STEP &step : steps) {
+        SendMessageW(window, step.message, step.wParam, 0);
+        PumpMessages();
+    }
     ClosePlayerWindow(window);
     NotifyIconCall = Shell_NotifyIconW;
-    // Two balloons fail here, but the last one is still returned and checked below.
-    EXPECT_EQ(1u, Balloons.size());
-    if (Balloons.empty())
-        return BALLOON();
-    const NOTIFYICONDATAW &last = Balloons.back();
-    EXPECT_EQ(window, last.hWnd);
-    EXPECT_EQ((UINT)TRAY_ICON_ID, last.uID);
-    return BALLOON{last.szInfoTitle, last.szInfo};
+    std::vector<BALLOON> shown;
+    for (const NOTIFYICONDATAW &data : Balloons) {
+        EXPECT_EQ(window, data.hWnd);
+        EXPECT_EQ((UINT)TRAY_ICON_ID, data.uID);
+        shown.push_back(BALLOON{data.szInfoTitle, data.szInfo});
+    }
+    return shown;
+}
+
+// Plays the track as the one entry of the playlist and gives the balloon the
+// window asked for; the test fails unless there was exactly one.
+BALLOON PlayAndCatchBalloon(const std::wstring &track, int showInfo) {
+    std::vector<BALLOON> shown =
+        PlayAndCatchBalloons({track}, showInfo, {{WM_COMMAND, IDM_PLAY}});
+    // Two balloons fail here, but the last one is still returned for the test to check.
+    EXPECT_EQ(1u, shown.size());
+    return shown.empty() ? BALLOON() : shown.back();
 }
 
 // Builds ID3v2 text-frame contents in UTF-16: the encoding byte 1, the little-endian byte-order
@@ -147,6 +175,29 @@
     EXPECT_EQ(L"Only a title", balloon.text);
 }
 
+TEST(TrackBalloon, EachTrackOfOneRunShowsItsOwnTexts) {
+    std::wstring full =
+        WriteTrack(L"full.mp3", std::nullopt,
+                   Tag(Frame("TPE1", "\3First Artist") + Frame("TIT2", "\3First Title")));
+    std::wstring titleOnly =
+        WriteTrack(L"title only.mp3", Id3v1("Second Title", ""), std::nullopt, L"balloon2");
+    std::wstring untagged = WriteTrack(L"untagged.mp3", std::nullopt, std::nullopt, L"balloon3");
+    // Each track has fewer tags than the one before it, so a text kept from an earlier track would
+    // show where none is expected; the first track then comes back with its own texts.
+    std::vector<BALLOON> shown =
+        PlayAndCatchBalloons({full, titleOnly, untagged}, 2,
+                             {{WM_COMMAND, IDM_PLAY}, PlayEntry(1), PlayEntry(2), PlayEntry(0)});
+    ASSERT_EQ(4u, shown.size());
+    EXPECT_EQ(L"First Artist", shown[0].title);
+    EXPECT_EQ(L"First Title", shown[0].text);
+    EXPECT_EQ(L"", shown[1].title);
+    EXPECT_EQ(L"Second Title", shown[1].text);
+    EXPECT_EQ(L"", shown[2].title);
+    EXPECT_EQ(L"untagged.mp3", shown[2].text);
+    EXPECT_EQ(L"First Artist", shown[3].title);
+    EXPECT_EQ(L"First Title", shown[3].text);
+}
+
 TEST(TrackBalloon, ShowInfoOneShowsTheBaseNameEvenWithTags) {
     std::wstring track = WriteTrack(L"named.mp3", Id3v1("Title", "Artist"),
                                     Tag(Frame("TPE1", "\3Artist") + Frame("TIT2", "\3Title")));
@@ -155,3 +206,25 @@
     EXPECT_EQ(L"", balloon.title);
     EXPECT_EQ(L"named.mp3", balloon.text);
 }
+
+TEST(TrackBalloon, ShowInfoSetWhileRunningRulesTheNextTrack) {
+    std::wstring first =
+        WriteTrack(L"first.mp3", Id3v1("First Title", "First Artist"), std::nullopt);
+    std::wstring second = WriteTrack(L"second.mp3", Id3v1("Second Title", "Second Artist"),
+                                     std::nullopt, L"balloon2");
+    // The first and the last of the four starts run with ShowInfo=0 and ask for no balloon; the
+    // two between them follow the value set right before them.
+    std::vector<BALLOON> shown = PlayAndCatchBalloons({first, second}, 0,
+                                                      {{WM_COMMAND, IDM_PLAY},
+                                                       {CM_SETSHOWINFO, 2},
+                                                       PlayEntry(1),
+                                                       {CM_SETSHOWINFO, 1},
+                                                       PlayEntry(0),
+                                                       {CM_SETSHOWINFO, 0},
+                                                       PlayEntry(1)});
+    ASSERT_EQ(2u, shown.size());
+    EXPECT_EQ(L"Second Artist", shown[0].title);
+    EXPECT_EQ(L"Second Title", shown[0].text);
+    EXPECT_EQ(L"", shown[1].title);
+    EXPECT_EQ(L"first.mp3", shown[1].text);
+}
